The dial pad list tests leave gaps around the list and the call log that stands in its place. Digits are only ever added, never deleted, the return to the keys is checked only through the list's shown state, and no case changes the tab while the list is open. The talk key is tried only on the newest call, so dialling that ignored the selected or shown call would pass. Please cover these situations, an older call or a match in the field before the in-call keypad opens, and the list mark's return. The press-cycle waits should also be stated once instead of in each talk-key test.

The talk-key tests that dial a call of the log all work on the newest one, which is also the call the field starts with. In the test that presses VK_TTALK over the call log, the expected number is 0301234567, and no row is selected first. If the talk key ignored the selected row and dialled what the field shows, the result would be the same 0301234567. The test does count that only one call is placed, but it cannot tell which source supplied the number.

Selecting row 1 separates the two sources. The history holds Amos's call at 0301234567 and Carl's older one at 0407654321, so after `Calls().SetSelection(1, ...)` a correct press dials 0407654321, while a press that used the field's newest call would dial 0301234567. I compare the whole `Dialled()` list with a single element, so a second call from the pad's own call key also fails the test.

The same weakness exists with the list hidden. The test of the shown call presses the talk key on the call that is there from the start. I want Down first, then an assertion that the field's entry has Number 0407654321, and only then the talk key. That way a failure of the walk and a failure of the dialling are reported as different things.

`GetDialTarget` deserves a matching test with the list hidden, because its case table selects rows while the list is open. With nothing typed it should give 0301234567 and Amos Boone, and after Down it should give 0407654321 and Carl Dunn. After `SetNumber(u"26619")` the number should be 26619. I leave the name unchecked in that last state, since nobody matches those digits and I have no firm statement of what the name should be. The table itself gets one more row for Amos, the contact found by his name alone.

The first test types 26619 and checks that the list is gone, but it does not look at what the list contains. I will walk 266, 2661, 26619 and back through 2661 to 266, comparing the set of contact ids at each step. The expected sets are all three contacts, then only -1, then none, then the same in reverse. With today's checks, a list that stayed narrowed to Anna after a deletion would go unnoticed.

I use a set of ids rather than the item texts for that comparison. The list has header items, for which `ContactOf` gives null, and a contact might be listed under more than one header. Neither the headers nor the row order is the point here, so a set keeps the test about which contacts are found. The input source is set to `HardwareKey` before every step, because digits from the phone's keys are what open the list.

Deletion ends with a special case: removing the last typed character returns the field to its starting state, as `SetNumber` is declared to do. I go from 2 to the empty text and check that the number is empty, the entry is the very same newest call, and the contact is Amos. Comparing the pointer is stronger than comparing the number, because another entry could carry an equal number.

Opening the list hides key 1, and the present test checks that. On the way back it only asks `IsListShown()`. A pad that hid both lists but forgot to bring the keys back would pass. I put the two complete states into fixture checks: the call log in the list's place, and the keys showing with both lists hidden. The first holds the six checks from the existing test, so nothing there is weakened, and the second adds that key 1 has `Visibility::Shown`.

Changing the tab is the most delicate case, because the call log page is shared between its own tab and the dial pad. `OnTabChanged` is documented to hide the list and keep the number. I leave for the call log tab rather than another one, since there the same page must be shown in its own right and then hidden again on return. The test does this once with 266 typed and once with nothing typed. It then reopens the call log and checks that its top and bottom agree with the list's again.

The in-call keypad test promises an empty field whatever was shown before, yet among its cases no older call and no undialled match appears. Both are reached with Down, and they set the field's contact in different ways: one through a call, the other beside typed digits. I assert the contact inside each `before`, so a case cannot pass merely because Down did nothing. Both cases run after `ResetField()`, so the existing comment about the first case stays true.

For the mark at the field's right end, the test finishes on 26619 with neither image drawn. I continue from there with 266 and `ShowList(false)`, and expect the hidden-list image and not the shown-list one. This pins down that the mark comes back once there are matches, and that the earlier request to show the list does not leave the wrong image behind.

The new talk-key tests need the same wait as the old ones: forty passes for the call key's press cycle. That loop is already written out in several tests, in two of them together with the loop that waits until `dialTick()` is 0. Adding more copies would scatter the number 40 further, so the fixture gets one method for the cycle and one for the rest. The amount of waiting is exactly what it is now.

I considered shortening the wait by stopping as soon as a call appears. That would damage the tests that check for exactly one call, because a second call could come later in the same cycle. It would also weaken the test of a press during the rest, which depends on a full cycle passing after the key wakes. A fixed number of passes is therefore the right form, and the comment in that test has to be reworded because it speaks of "this loop" and "the 40 passes".

I keep the new situations as separate tests instead of looping over rows inside the existing one. A dialled number stays in the field and the call key rests afterwards, so a second case in the same test would start from a different state than the first. A fresh fixture gives each press the same starting point. Only the standard `set` header is needed in addition, and everything else uses operations the pad, the pages window and the lists already offer.

@@ -21,6 +21,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,6 +73,44 @@
     // be a loaded one.
     ContactRecord* Person(int32_t id) const { return ContactsDatabase::Contacts().at(id).get(); }
     CallLogPage& Calls() const { return pages_->callLogPage(); }
+    // The ids of the contacts in the list. Its headers stand for no contact and are left out.
+    std::set<int32_t> MatchIds() const
+    {
+        std::set<int32_t> ids;
+        for (int i = 0; i < List().itemCount(); ++i)
+            if (const ContactRecord* contact = List().ContactOf(i))
+                ids.insert(contact->id);
+        return ids;
+    }
+    // Long enough for the call key's whole press cycle, so that a call it places is placed, and a
+    // second one would be too.
+    void PassCallKeyCycle()
+    {
+        for (int pass = 0; pass < 40; ++pass)
+            Pass();
+    }
+    // The tick is nonzero while the call key rests after a call.
+    void WaitOutCallKeyRest()
+    {
+        while (dialPad().dialTick() != 0)
+            Pass();
+    }
+    void ExpectCallsInListsPlace() const
+    {
+        EXPECT_TRUE(dialPad().IsListShown());
+        EXPECT_EQ(List().visibility(), Visibility::Hidden);
+        EXPECT_EQ(Calls().visibility(), Visibility::Shown) << "the call log in the list's place";
+        EXPECT_EQ(Calls().rect().top, List().rect().top);
+        EXPECT_EQ(Calls().rect().bottom, List().rect().bottom);
+        EXPECT_EQ(dialPad().key(1).visibility(), Visibility::Hidden);
+    }
+    void ExpectKeysShown() const
+    {
+        EXPECT_FALSE(dialPad().IsListShown());
+        EXPECT_EQ(List().visibility(), Visibility::Hidden);
+        EXPECT_EQ(Calls().visibility(), Visibility::Hidden);
+        EXPECT_EQ(dialPad().key(1).visibility(), Visibility::Shown);
+    }
     POINT FieldPoint() const
     {
         // The field's rectangle is relative to the pad, so the pad's screen origin is added: a pad
@@ -101,14 +140,7 @@
     dialPad().ResetField();
     ASSERT_NE(dialPad().callEntry(), nullptr);
     Tap(FieldPoint());
-    EXPECT_EQ(List().visibility(), Visibility::Hidden);
-    EXPECT_EQ(Calls().visibility(), Visibility::Shown) << "the call log in the list's place";
-    const RECT& calls = Calls().rect();
-    const RECT& list = List().rect();
-    EXPECT_EQ(calls.top, list.top);
-    EXPECT_EQ(calls.bottom, list.bottom);
-    EXPECT_TRUE(dialPad().IsListShown());
-    EXPECT_EQ(dialPad().key(1).visibility(), Visibility::Hidden);
+    ExpectCallsInListsPlace();
 
     Tap(FieldPoint());
     EXPECT_FALSE(dialPad().IsListShown()) << "a tap on the field toggles it";
@@ -116,6 +148,79 @@
     EXPECT_TRUE(dialPad().IsListShown()) << "so does the action key";
     Key(VK_RETURN);
     EXPECT_FALSE(dialPad().IsListShown());
+}
+
+TEST_F(DialPadListTest, TheListFollowsTheDigitsAsTheyAreTypedAndDeleted)
+{
+    const CallLogEntry* newest = dialPad().callEntry();
+    ASSERT_NE(newest, nullptr);
+    const struct {
+        std::u16string number;
+        std::set<int32_t> found;
+    } steps[] = {
+        {u"266", {-4, -2, -1}}, {u"2661", {-1}}, {u"26619", {}}, {u"2661", {-1}}, {u"266", {-4, -2, -1}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(platform::ToUtf8(step.number));
+        dialPad().SetInputSource(DialPadScreen::InputSource::HardwareKey);
+        dialPad().SetNumber(step.number);
+        EXPECT_EQ(MatchIds(), step.found);
+        EXPECT_EQ(dialPad().IsListShown(), !step.found.empty());
+        EXPECT_EQ(Calls().visibility(), Visibility::Hidden);
+    }
+
+    // Deleting the last digit is not a search for nothing: the field starts over.
+    dialPad().SetNumber(u"2");
+    dialPad().SetNumber(u"");
+    EXPECT_EQ(dialPad().number(), u"");
+    EXPECT_EQ(dialPad().callEntry(), newest);
+    EXPECT_EQ(dialPad().contact(), Person(-4));
+}
+
+TEST_F(DialPadListTest, TheListOrTheCallLogTakesTheKeysPlaceAndGivesItBack)
+{
+    dialPad().SetNumber(u"266");
+    dialPad().ShowList(true);
+    EXPECT_TRUE(dialPad().IsListShown());
+    EXPECT_EQ(List().visibility(), Visibility::Shown);
+    EXPECT_EQ(Calls().visibility(), Visibility::Hidden) << "there are digits to match";
+    EXPECT_EQ(dialPad().key(1).visibility(), Visibility::Hidden);
+    dialPad().ShowList(false);
+    ExpectKeysShown();
+    EXPECT_EQ(dialPad().number(), u"266");
+
+    dialPad().ResetField();
+    dialPad().ShowList(true);
+    ExpectCallsInListsPlace();
+    dialPad().ShowList(false);
+    ExpectKeysShown();
+}
+
+TEST_F(DialPadListTest, AnotherTabHidesTheListAndKeepsTheTypedNumber)
+{
+    // The call log's own tab is the hard one to visit: it shows the very page that the dial pad
+    // borrows for the list's place.
+    const auto visitCallLog = [this] {
+        pages_->ShowPage(MainPagesWindow::CallLog);
+        Pass();
+        ASSERT_EQ(pages_->currentTab(), int(MainPagesWindow::CallLog));
+        EXPECT_EQ(Calls().visibility(), Visibility::Shown) << "on its own tab";
+        pages_->ShowPage(MainPagesWindow::DialPad);
+        Pass();
+        ASSERT_EQ(pages_->currentTab(), int(MainPagesWindow::DialPad));
+    };
+    dialPad().SetNumber(u"266");
+    dialPad().ShowList(true);
+    visitCallLog();
+    ExpectKeysShown();
+    EXPECT_EQ(dialPad().number(), u"266");
+
+    dialPad().ResetField();
+    dialPad().ShowList(true);
+    visitCallLog();
+    ExpectKeysShown();
+    dialPad().ShowList(true);
+    ExpectCallsInListsPlace();
 }
 
 TEST_F(DialPadListTest, WithTheListHiddenDownAndUpShowTheMatchesOrTheCallsInTheField)
@@ -176,6 +281,7 @@
     const Case cases[] = {
         {"the phone the typed digits found", -1, u"2661234567", u"Anna Bell"},
         {"the default phone of a contact found by its company", -2, u"0407654321", u"Carl Dunn"},
+        {"the default phone of a contact found by its name", -4, u"0301234567", u"Amos Boone"},
     };
     dialPad().SetNumber(u"266");
     dialPad().ShowList(true);
@@ -206,6 +312,48 @@
     EXPECT_EQ(name, u"Carl Dunn");
 }
 
+TEST_F(DialPadListTest, WithTheListHiddenTheDialTargetIsWhatTheFieldShows)
+{
+    ASSERT_FALSE(dialPad().IsListShown());
+    std::u16string number;
+    std::u16string name;
+    dialPad().GetDialTarget(number, name);
+    EXPECT_EQ(number, u"0301234567") << "the newest call";
+    EXPECT_EQ(name, u"Amos Boone");
+
+    Key(VK_DOWN);
+    dialPad().GetDialTarget(number, name);
+    EXPECT_EQ(number, u"0407654321") << "the older call";
+    EXPECT_EQ(name, u"Carl Dunn");
+
+    dialPad().SetNumber(u"26619");
+    dialPad().GetDialTarget(number, name);
+    EXPECT_EQ(number, u"26619") << "what was typed, not the call shown before";
+}
+
+TEST_F(DialPadListTest, TheTalkKeyCallsTheOlderCallReachedWithDown)
+{
+    const KeyNavigation navigation;
+    Key(VK_DOWN);
+    ASSERT_NE(dialPad().callEntry(), nullptr);
+    ASSERT_EQ(dialPad().callEntry()->Number, u"0407654321");
+    Key(VK_TTALK);
+    PassCallKeyCycle();
+    EXPECT_THAT(Dialled(), ElementsAre(u"0407654321"));
+}
+
+TEST_F(DialPadListTest, TheTalkKeyOverTheCallLogDialsTheOlderCallSelectedThere)
+{
+    const KeyNavigation navigation;
+    dialPad().ShowList(true);
+    ASSERT_EQ(Calls().visibility(), Visibility::Shown);
+    // The newest call is the field's as well, so only an older row shows whose number is dialled.
+    Calls().SetSelection(1, ListControl::Search::Forward, ListControl::HeaderPull::On);
+    Key(VK_TTALK);
+    PassCallKeyCycle();
+    EXPECT_THAT(Dialled(), ElementsAre(u"0407654321"));
+}
+
 TEST_F(DialPadListTest, TheTalkKeyOverTheCallLogInTheListsPlaceDialsItsRowOnce)
 {
     // The frame's view of the keys, which the lists take theirs from.
@@ -214,9 +362,7 @@
     ASSERT_EQ(Calls().visibility(), Visibility::Shown);
     ASSERT_NE(Calls().SelectedRow(), nullptr);
     Key(VK_TTALK);
-    // Long enough for the call key's press cycle to have dialled too.
-    for (int pass = 0; pass < 40; ++pass)
-        Pass();
+    PassCallKeyCycle();
     // The talk key could act through both the selected row and the pad's call key, so the
     // service's own calls are counted: one entry means only one of them dialled.
     platform::NetworkState network;
@@ -249,13 +395,10 @@
         for (int down = 0; down < c.downs; ++down)
             Key(VK_DOWN);
         Key(VK_TTALK);
-        // Long enough for the call key's press cycle, then its rest.
-        for (int pass = 0; pass < 40; ++pass)
-            Pass();
-        // The tick is nonzero while the call key rests. The next case must not press the talk key
-        // before it is 0, or that press would place no call.
-        while (dialPad().dialTick() != 0)
-            Pass();
+        PassCallKeyCycle();
+        // The next case must not press the talk key while the call key rests, or that press would
+        // place no call.
+        WaitOutCallKeyRest();
         // The dialled numbers pile up over the cases, so the expected list grows with them: after
         // the second case it is 266, 0301234567.
         expected.push_back(c.called);
@@ -268,24 +411,19 @@
     const KeyNavigation navigation;
     ASSERT_NE(dialPad().callEntry(), nullptr);
     Key(VK_TTALK);
-    for (int pass = 0; pass < 40; ++pass)
-        Pass();
+    PassCallKeyCycle();
     ASSERT_THAT(Dialled(), ElementsAre(u"0301234567"));
     ASSERT_NE(dialPad().dialTick(), 0u);
 
     Key(VK_TTALK);
-    // The press above falls in the rest. This loop waits the rest out and the 40 passes after it
-    // cover a full press cycle, so a press merely put off until the key wakes would show as a
-    // second call.
-    while (dialPad().dialTick() != 0)
-        Pass();
-    for (int pass = 0; pass < 40; ++pass)
-        Pass();
+    // The press above falls in the rest. The rest is waited out and a full press cycle follows, so
+    // a press merely put off until the key wakes would show as a second call.
+    WaitOutCallKeyRest();
+    PassCallKeyCycle();
     EXPECT_THAT(Dialled(), ElementsAre(u"0301234567")) << "no second call once the key wakes";
 
     Key(VK_TTALK);
-    for (int pass = 0; pass < 40; ++pass)
-        Pass();
+    PassCallKeyCycle();
     EXPECT_THAT(Dialled(), ElementsAre(u"0301234567", u"0301234567"));
 }
 
@@ -299,6 +437,19 @@
     } cases[] = {
         {.name = "the newest call", .before = [] {}},
         {.name = "a typed number", .before = [&] { dialPad().SetNumber(u"7"); }},
+        {.name = "an older call reached with Down",
+         .before =
+             [&] {
+                 Key(VK_DOWN);
+                 ASSERT_EQ(dialPad().contact(), Person(-2));
+             }},
+        {.name = "a match shown with Down",
+         .before =
+             [&] {
+                 dialPad().SetNumber(u"266");
+                 Key(VK_DOWN);
+                 ASSERT_EQ(dialPad().contact(), Person(-4));
+             }},
         {.name = "a match dialled from the open list",
          .before =
              [&] {
@@ -383,6 +534,12 @@
     dialPad().SetNumber(u"26619");
     Paint();
     EXPECT_FALSE(markAt(hidden) || markAt(shown)) << "no matches, no mark";
+
+    dialPad().SetNumber(u"266");
+    dialPad().ShowList(false);
+    Paint();
+    EXPECT_TRUE(markAt(hidden)) << "matches again, with the list hidden";
+    EXPECT_FALSE(markAt(shown));
 }
 
 } // namespace
